The window event tests mostly look at the frame in which something begins. After a key or mouse button goes down, no check covers a later frame in which it is simply held, and the mouse release, key repeat, finger movement and quick taps are untested. Text and scroll are not shown to end with their frame either. One test also leaves a finger down on the window that other tests share. Please cover these cases across successive frames, and have each test leave no finger down, so that stuck or stale input is noticed.

The key and mouse test pushes a W key press, a motion, a left button press and a wheel step, pumps, and reads the first frame. It then pushes the key release and checks GetKey and GetKeyUp for W. There is no frame in between in which nothing happens, and the left button is never released. If GetKeyDown stayed true for as long as a key is held, or if the wheel value were never cleared, this test would still pass.

The finger test has the same shape. It checks the Began phase, then puts a second finger down and lifts the first, and looks for id 1 and an Ended touch with id 0. It does not look at the frame after that, so a lifted finger that stayed in the list forever would go unnoticed. Movement is missing as well, although Touch has a deltaPosition and the phases Moved and Stationary.

There is also a leak between tests. The finger with SDL id 42 goes down and is not lifted, and the window is shared. The Input belongs to the fixture and disappears with it, but Window keeps a map from SDL finger ids to small ids, so finger 42 most likely still occupies id 1 when the next test starts. That does no harm while only one test uses fingers. Once several do, the small ids they see could depend on the order in which they run.

I want that cleanup in TearDown and not at the end of the finger test. A failed ASSERT returns from the test body early, so a release written as its last line would be skipped in exactly the run where something is already wrong. TearDown still runs then, and it already removes the callbacks for a similar reason.

To know which fingers are left, Push records them. It inserts the id for SDL_FINGERDOWN and erases it for SDL_FINGERUP, both after the assertion, so an event that a filter dropped is not counted. Push therefore has to stop being static, which changes nothing for the tests that call it. TearDown iterates over a copy of the set, because each release it pushes erases from the original. It pumps only when a finger was left, and after the callbacks are cleared, so no handler with a dangling capture can run.

The new cases need many more events, and at present each one is a zeroed SDL_Event with several assignments. I add three small builders, for keys, mouse buttons and fingers, and use them in the existing key, button and finger setup too. They also fill in the pressed or released state, which the present key and button events leave unset, so the events resemble what SDL sends more closely. The motion and wheel events occur once each, so a builder would gain nothing there.

In the key and mouse test, the quiet frame goes between press and release. With W and the left button down and a wheel step of 2, the first frame reads GetKeyDown true and MouseScroll 2, as it does now. The following frame has no events, so I expect GetKey and GetMouseButton to remain true, GetKeyDown and GetMouseButtonDown to be false, and MouseScroll to be 0. Today the same sequence goes straight from the first frame to the key release, and none of those values is read.

The release then covers both devices in one frame. The two existing checks on W stay as they are, and next to them GetMouseButton must be false and GetMouseButtonUp true for the left button. A lost button release is the mouse equivalent of a stuck key, so it deserves the same check.

Key repeat gets its own test. Input documents that pressing a key that is already held counts as a repeat, and that GetKeyRepeated is true either on the first press or on a repeat. I use Backspace, because the header describes this as meant for text editing keys. The repeated press must give GetKeyRepeated true but GetKeyDown false, and a quiet frame afterwards must give GetKeyRepeated false while GetKey stays true. The last part matters because otherwise one repeat could delete a character on every frame.

For movement, I take a finger from (0.5, 0.25) to (0.75, 0.5) in SDL's coordinates. On a drawable of 64 by 64 pixels, the position becomes (48, 32) and the delta is (16, -16). The y delta is negative because SDL counts downwards and Input counts upwards, so a sign error in the delta shows up here even if the position is right. I write the expectations in terms of size, so they also hold on a high-density display. A further quiet frame must report Stationary with a zero delta.

A tap that starts and ends before a frame begins is the awkward edge case. Input promises that it still shows for one frame in the Ended phase, because the user interface relies on that. The test pushes both events before a single pump, expects one touch with id 0 in phase Ended, and then expects an empty list on the next frame. It does this for two different SDL ids in turn, so the second tap also shows that the small id is free again.

That second tap only holds if no earlier finger is still down, which is where the cleanup pays off. I expect id 0 only when all other fingers are up. I leave out which id a new finger gets while a higher one is still occupied, because that depends on how Window picks a slot, and I would have to check that first.

The original finger test gains one more frame. After the first finger has ended, a pump without events must leave exactly one touch, with id 1. The text test gains a similar quiet frame, after which InputString must be empty. Input describes it as text typed during this frame, so a leftover there would type the same characters twice.

I do not assert Pump's return value in the new tests. Window says it returns false once the window was closed, and the test that pushes SDL_QUIT uses the same shared window, so such an assertion could fail when tests are shuffled without telling anything about input. The existing assertions on it stay. The description at the top of the file says that each test calls Pump once, so it has to be reworded, and it should mention the lifted fingers too.

@@ -2,7 +2,8 @@
  * Pushes made-up SDL events into the queue and checks what Window::PumpEvents turns them into:
  * Input state, callbacks and the return value that says whether the window is still open. The
  * fixture borrows a window shared with other tests, so SetUp drains old events and TearDown
- * removes the callbacks. Each test pushes its events, calls Pump once and then reads the input.
+ * removes the callbacks and lifts the fingers still down. Each test pushes the events of a frame,
+ * calls Pump and then reads the input; a Pump without new events is a frame where nothing happens.
  * The last two tests cover opening a visible window and attaching a window to an engine.
  */
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "GlTestWindow.h"
 #include "platform/core/Engine.h"
@@ -19,6 +21,37 @@
 
 namespace gh {
 namespace {
+
+// `type` is SDL_KEYDOWN or SDL_KEYUP; `repeat` marks a press sent because the key is still held.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the position is in window units.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y run from 0 to 1.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
 
 // Events pushed into SDL's queue arrive through the window's pump as a player's would.
 class WindowEvents : public ::testing::Test {
@@ -38,10 +71,20 @@
     window->onPauseChanged = nullptr;
     window->onQuit = nullptr;
     window->onTextInput = nullptr;
+    // The shared window remembers which fingers are down. One left there would still hold its
+    // small id in the next test.
+    const std::set<SDL_FingerID> left = fingersDown;  // a copy, since Push changes the set
+    for (const SDL_FingerID finger : left) Push(FingerEvent(SDL_FINGERUP, finger, 0.f, 0.f));
+    if (!left.empty()) window->PumpEvents(input);
   }
   // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. The
   // assertion ends Push alone, not the test that called it.
-  static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  void Push(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    if (e.type == SDL_FINGERDOWN) fingersDown.insert(e.tfinger.fingerId);
+    if (e.type == SDL_FINGERUP) fingersDown.erase(e.tfinger.fingerId);
+  }
+  std::set<SDL_FingerID> fingersDown;  // pushed down and not lifted yet
   bool Pump() {
     const bool open = window->PumpEvents(input);
     // Comes after the pump so that the events just read become the current frame, the one
@@ -61,21 +104,13 @@
 
 TEST_F(WindowEvents, KeysMouseAndWheelReachInput) {
   SKIP_WITHOUT_GL();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_w;
-  Push(key);
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_w));
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 10;
   motion.motion.y = 20;
   Push(motion);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_LEFT;
-  button.button.x = 10;
-  button.button.y = 20;
-  Push(button);
+  Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 2;
@@ -91,22 +126,42 @@
   EXPECT_NEAR(input.MousePosition().x, 10.f * scale.x, 1e-3f);
   // SDL counts y down from the top. At a scale of 1, a mouse y of 20 becomes the height minus 20.
   EXPECT_NEAR(input.MousePosition().y, static_cast<float>(size.y) - 20.f * scale.y, 1e-3f);
-  key.type = SDL_KEYUP;
-  Push(key);
+  // Nothing happens in this frame: what is held stays held, and the press and the wheel step,
+  // which belong to the frame before, are gone.
+  Pump();
+  EXPECT_TRUE(input.GetKey(Key::W));
+  EXPECT_FALSE(input.GetKeyDown(Key::W));
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+  EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
+  EXPECT_FLOAT_EQ(input.MouseScroll(), 0.f);
+  Push(KeyEvent(SDL_KEYUP, SDLK_w));
+  Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
   Pump();
   EXPECT_FALSE(input.GetKey(Key::W));
   EXPECT_TRUE(input.GetKeyUp(Key::W));
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+  EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+}
+
+TEST_F(WindowEvents, AHeldKeyRepeatsWithoutGoingDownAgain) {
+  SKIP_WITHOUT_GL();
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
+  Pump();
+  EXPECT_TRUE(input.GetKeyDown(Key::Backspace));
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true));
+  Pump();
+  EXPECT_TRUE(input.GetKeyRepeated(Key::Backspace));
+  EXPECT_FALSE(input.GetKeyDown(Key::Backspace));
+  // A repeat lasts one frame, or a text field would delete a character on every frame.
+  Pump();
+  EXPECT_FALSE(input.GetKeyRepeated(Key::Backspace));
+  EXPECT_TRUE(input.GetKey(Key::Backspace));
 }
 
 TEST_F(WindowEvents, FingersBecomeTouchesWithSmallIdsAndPhases) {
   SKIP_WITHOUT_GL();
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
   // SDL's ids can be arbitrarily large; Input hands out small ones, beginning at 0.
-  down.tfinger.fingerId = 987654321;
-  down.tfinger.x = 0.5f;
-  down.tfinger.y = 0.25f;
-  Push(down);
+  Push(FingerEvent(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f));
   Pump();
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
@@ -115,13 +170,9 @@
   // Finger positions run from 0 to 1 with y downwards, so 0.25 from the top is 0.75 of the height
   // from the bottom.
   EXPECT_NEAR(input.GetTouch(0).position.y, 0.75f * size.y, 1e-3f);
-  SDL_Event second = down;
-  second.tfinger.fingerId = 42;
   // Goes down before the first finger lifts, so id 0 is still taken and this one must get 1.
-  Push(second);
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  Push(up);
+  Push(FingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+  Push(FingerEvent(SDL_FINGERUP, 987654321, 0.5f, 0.25f));
   Pump();
   bool sawSecond = false, sawEnded = false;
   for (const Touch& t : input.Touches()) {
@@ -132,6 +183,43 @@
   }
   EXPECT_TRUE(sawSecond);
   EXPECT_TRUE(sawEnded);
+  // One frame later the lifted finger is gone and the other one is still there.
+  Pump();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+}
+
+TEST_F(WindowEvents, AMovingFingerReportsItsDeltaAndThenRests) {
+  SKIP_WITHOUT_GL();
+  Push(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Pump();
+  Push(FingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  Pump();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(input.GetTouch(0).position.x, 0.75f * size.x, 1e-3f);
+  EXPECT_NEAR(input.GetTouch(0).position.y, 0.5f * size.y, 1e-3f);
+  // The finger went down the screen, which is negative with the origin at the bottom.
+  EXPECT_NEAR(input.GetTouch(0).deltaPosition.x, 0.25f * size.x, 1e-3f);
+  EXPECT_NEAR(input.GetTouch(0).deltaPosition.y, -0.25f * size.y, 1e-3f);
+  Pump();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0.f));
+}
+
+TEST_F(WindowEvents, ATapWithinOneFrameShowsOnceAndFreesItsId) {
+  SKIP_WITHOUT_GL();
+  for (const SDL_FingerID finger : {SDL_FingerID{7}, SDL_FingerID{8}}) {
+    Push(FingerEvent(SDL_FINGERDOWN, finger, 0.5f, 0.5f));
+    Push(FingerEvent(SDL_FINGERUP, finger, 0.5f, 0.5f));
+    Pump();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Pump();
+    EXPECT_EQ(input.TouchCount(), 0);
+  }
 }
 
 TEST_F(WindowEvents, GamepadSticksGrowUpwardsAndTextIsTyped) {
@@ -154,6 +242,9 @@
   EXPECT_NEAR(input.GamepadAxisValue(GamepadAxis::LeftY), 1.f, 1e-4f);
   EXPECT_EQ(input.InputString(), "h\xC3\xA9");
   EXPECT_EQ(typed, "h\xC3\xA9");
+  // Text belongs to the frame it was typed in; left over, it would be typed twice.
+  Pump();
+  EXPECT_EQ(input.InputString(), "");
 }
 
 TEST_F(WindowEvents, MinimisingPausesAndClosingPausesThenQuits) {
